Some checks in the widget tests can pass for the wrong reason. The drag described as 30 pixels below the target's top really lands 30 pixels above it, so the 50-pixel minimum is never tested from inside the target. The wheel test says one edit holds the focus but never makes sure of it. The validation test never goes from a valid text back to an invalid one.

Make these cases establish the situation they describe and check its result, keeping the existing expectations, so that a regression in the limits, focus rule or validation shows up.

The clearest fault is in the splitter test. The bar sits at y 300 of the form, and `ChangeSizing` takes the mouse position in the bar's own coordinates. The call `split.ChangeSizing(0, -230)` therefore means form position 300 - 230 = 70. The target's top is at 100, so 70 is 30 pixels above it, while the comment beside the call says 30 pixels below.

The expected values still match, because a position above the top is held at 150 as well, and the target ends up 50 high. That is why the mistake is easy to overlook. However, the case the comment describes, a position inside the target but closer than 50 to its top, is never exercised. A splitter that corrected only positions above the target's top would turn 70 into 150 and pass, yet it would leave 130 at 130.

Correcting the comment alone would make the text true but leave that case untested. Replacing -230 with -170 would test it but lose the position above the top. I want both. I also want the arithmetic out of the reader's head, since a negative offset from the bar is what hid the error. A small lambda, `dragTo`, takes a y of the form and subtracts `bar->y()`, so each drag can be compared directly with the limits 100, 150 and 600.

With that, the first drag goes to 130, which reaches `ChangeSizing` as -170 while the bar is at 300. The line must be at 150 and the height 50. The drag past the bottom keeps its old meaning: 900 from the bar at 300 is form position 1200, and the expected height stays 600 - 100.

The order of the drags matters. If the drag to 70 came straight after the drag to 130, the target would already be 50 high, and the height check would pass even if `EndSizing` did nothing. I put the drag to 70 after the one to 1200, so the target has to shrink from 500 to 50. A last drag to 610, only ten pixels past the bottom, then has to grow it from 50 to 500 again. Each height check therefore follows a real change of size. I do not reset the target's geometry in between, because alternating the drags already gives each one a different starting size.

The wheel test has a similar weakness. Its comment says that `b` holds the focus, so `a` ignores the wheel, but the test calls `b->setFocus()` and goes on. In Qt a widget has the keyboard focus only while its window is active, and `qWaitForWindowExposed` waits for exposure, not activation. If the window is not active yet, neither edit is focused. The first check, that `a` still reads "5", then passes without `b` playing any part.

The second half of the test has the same dependency in the other direction. If `a->setFocus()` has not taken effect when the wheel event is sent, `a` probably stays at "5", and the failure looks like a stepping fault although the cause is activation. I ask for activation with `activateWindow()`, wait with `qWaitForWindowActive`, and then use `QTRY_VERIFY` on `hasFocus()` before each event that relies on the focus. The exposure check stays where it is. A fixed delay would be a poorer choice, because it neither guarantees the focus nor says what went wrong.

Once the focus is certain, the test can say more about who receives the wheel. After the first event `b` must still read "5": it is focused, but the event went to `a`. After `a` takes the focus and steps to "6", I send a second upward notch to `b`, which must stay at "5" while `a` stays at "6". This shows that the rule follows the focus when it moves, and does not depend on which edit was created first.

The validation test is thin in the same way. After "abc" it checks only that `numberChanged` has not fired, while the last colour check belongs to the text before it. If "abc" wrongly cleared the red without emitting, nothing would fail. I add the `IsOK()` and colour checks directly after "abc", next to the count of 0.

The larger gap is the direction of the change. The slot ends once "2,5e3" is accepted, with `DoubleVal()` at 2500, one signal and the red gone. No valid text is ever followed by an invalid one, although that is what happens when a user spoils a good value. `NumberValue` promises that the last valid value stays in that case. I loop over "50", a number below the range, and "abc", which is no number. After each, the edit must be invalid and red, `DoubleVal()` must still be 2500.0, and the signal count must not move.

Within the loop I return to "2,5e3" after each bad text and require a valid edit, no red, and exactly one more signal. The count is 1 before the loop, still 1 after "50", 2 after the return, still 2 after "abc", and 3 at the end. Going back to a valid text each time matters, because otherwise "abc" would again be tested on an edit that is already red.

The new expectations rest on what the classes declare: a minimum of 50 for the line and the size, a maximum taken from the form, and the last valid value kept on invalid text. The existing expected values all remain, including the line at 150, the heights of 50 and 500 and the texts "5" and "6". Nothing changes for the widgets themselves. The one thing to watch is the platform the tests run on: it has to let a window become active, which the final "6" in the wheel test probably needs already.

@@ -28,12 +28,31 @@
         QVERIFY(!e.IsOK());
         QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
         e.setValueText("abc");
+        // No number at all: the edit stays invalid and red.
+        QVERIFY(!e.IsOK());
+        QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
         QCOMPARE(spy.count(), 0);
         e.setValueText("2,5e3");
         QVERIFY(e.IsOK());
         QCOMPARE(e.DoubleVal(), 2500.0);
         QCOMPARE(spy.count(), 1);
         QVERIFY(e.palette().color(QPalette::Base) != QColor(255, 0, 0));
+        // From a valid text back to an invalid one: red again, no signal, and the last valid
+        // value stays. "50" is a number below the range, "abc" is none. Each starts from the
+        // valid text, so neither finds the edit already red.
+        int fired = 1;
+        for (const char* bad : {"50", "abc"}) {
+            e.setValueText(bad);
+            QVERIFY(!e.IsOK());
+            QCOMPARE(e.palette().color(QPalette::Base), QColor(255, 0, 0));
+            QCOMPARE(e.DoubleVal(), 2500.0);
+            QCOMPARE(spy.count(), fired);
+            e.setValueText("2,5e3");
+            ++fired;
+            QVERIFY(e.IsOK());
+            QVERIFY(e.palette().color(QPalette::Base) != QColor(255, 0, 0));
+            QCOMPARE(spy.count(), fired);
+        }
     }
 
     void arrowKeysStep() {
@@ -91,7 +110,14 @@
         }
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // A widget has the focus only while its window is active, so the window and then b are
+        // waited for. Otherwise neither edit might be focused, and a would ignore the wheel
+        // without b playing any part.
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         b->setFocus();
+        QTRY_VERIFY(b->hasFocus());
+        QVERIFY(!a->hasFocus());
         const QPoint c = a->rect().center();
         // One upward wheel notch of 120 at a's centre.
         QWheelEvent ev(c, a->mapToGlobal(c), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
@@ -99,8 +125,17 @@
         // b holds the focus, so a ignores the wheel and keeps its text.
         QApplication::sendEvent(a, &ev);
         QCOMPARE(a->text(), QString("5")); // not focused: nothing happens
+        QCOMPARE(b->text(), QString("5")); // focused, but the wheel is not over it
         a->setFocus();
+        QTRY_VERIFY(a->hasFocus());
         QApplication::sendEvent(a, &ev);
+        QCOMPARE(a->text(), QString("6"));
+        // The focus has moved to a, so now b is the one that ignores the wheel.
+        const QPoint d = b->rect().center();
+        QWheelEvent evB(d, b->mapToGlobal(d), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+        QApplication::sendEvent(b, &evB);
+        QCOMPARE(b->text(), QString("5"));
         QCOMPARE(a->text(), QString("6"));
     }
 
@@ -115,10 +150,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TSplitControl split(&form);
+        // ChangeSizing takes the mouse in the bar's own coordinates, while the limits are
+        // positions in the form. The drags name the form's y, and this converts it.
+        const auto dragTo = [&](int formY) { split.ChangeSizing(0, formY - bar->y()); };
+
         split.BeginSizing(bar, target);
         QVERIFY(split.IsSizing());
-        // The line is held at 150, 50 below the target's top, so the target ends up 50 high.
-        split.ChangeSizing(0, -230); // 30 pixels below the target's top
+        // 130 is 30 pixels below the target's top, closer than the 50 allowed. The line is held
+        // at 150, so the target ends up 50 high.
+        dragTo(130);
         QCOMPARE(split.sizingLine().y(), 150);
         split.EndSizing();
         QVERIFY(!split.IsSizing());
@@ -127,8 +167,25 @@
         split.BeginSizing(bar, target);
         // Dragged past the form's bottom, the target grows only to the form's height minus its
         // top, 500.
-        split.ChangeSizing(0, 900); // below the form's bottom
+        dragTo(1200);
         split.EndSizing();
+        QVERIFY(!split.IsSizing());
+        QCOMPARE(target->height(), 600 - 100);
+
+        split.BeginSizing(bar, target);
+        // 70 is 30 pixels above the target's top. The line is held at 150 here too, and the
+        // target shrinks from 500 to 50.
+        dragTo(70);
+        QCOMPARE(split.sizingLine().y(), 150);
+        split.EndSizing();
+        QVERIFY(!split.IsSizing());
+        QCOMPARE(target->height(), 50);
+
+        split.BeginSizing(bar, target);
+        // Ten pixels past the form's bottom meet the same limit as 600 pixels past it.
+        dragTo(610);
+        split.EndSizing();
+        QVERIFY(!split.IsSizing());
         QCOMPARE(target->height(), 600 - 100);
     }
 };
